The image-use walk reports a list of drawings for each image, with the page and both drawn lengths, but the table tests only check whether that list is empty. A wrong length on the less critical axis, or a drawing that is missing from or wrongly added to the list, can go unnoticed because only the highest resolution is compared. We want the table to check that pixel sizes, resolution and first page agree with the recorded drawings, and to state exact drawings where an image is unevenly scaled, rotated, skewed, mirrored, nested in forms, drawn several times or used as a mask. Stencil masks and inline images need coverage too.

The parametrised test looks up one image and compares three things: `effectiveDpi`, `firstPage`, and whether `drawings` is empty. The last comparison is the only one that touches the list, so the entries themselves can hold almost anything. Yet `ImageDrawing` carries a page, a `drawnWidth` and a `drawnHeight`, and these are results that other code can rely on in their own right.

The cause is that the resolution is a summary. For one drawing it is the lower of the two axes, and over several drawings it is the highest of those values. Both steps throw information away, so a correct summary does not prove that the entries behind it are correct.

The case named "lower axis counts" shows this well. It draws a 600 by 600 image with the matrix `144 0 0 72 0 0`, which gives 300 dpi across and 600 dpi down, and the expected resolution is 300. Suppose the walk recorded 144 for both lengths. Each axis would then give 300, the minimum would still be 300, and the three present comparisons would all pass. With the expected drawing stated as page 1, 144 by 72, no recorded entry matches and the test fails.

The case with several uses loses information at the second step. Its drawings are 288, 144 and 72 units wide, and the expected resolution of 600 comes from the smallest alone. If the 144-unit drawing on page 2 were missing, the highest resolution would stay 600, the first page would stay 1 and the list would not be empty. Stating all three drawings, each with its page, closes that hole.

I therefore give `WalkCase` one more field, a vector of expected drawings, with an empty default. A second table with its own test class would also work, but it would build the same documents twice and separate the resolution from the sizes that explain it. With the default, a case that needs only the resolution keeps its present form.

An empty vector must not mean that nothing is known about the list. For this reason, every table case also recomputes the resolution from the recorded drawings and the pixel size, and takes the earliest page among the drawings. Both must equal the values that the case already states. For an image that is never drawn, the two helpers return 0, which is also what such a case expects, so no special branch is needed there.

The recomputation depends on `pixelWidth` and `pixelHeight`, so these need a check of their own. I compare them with `/Width` and `/Height` in the dictionary of the image that the case returns. Otherwise a wrong pixel size and a wrong drawn size could cancel each other out in the quotient. The comparison is also useful for masks, whose pixel size can differ from that of the image they belong to.

The order of the entries should not matter in this comparison. `ImageUse` has a separate `useOrder`, and its declaration promises nothing about the order inside the vector. The comparison therefore checks the number of entries and then looks for each expected drawing anywhere in the list. The number catches a drawing that is recorded twice, and the search catches one with a wrong page or length. No case states the same drawing twice, so this simple search is sufficient. I allow a difference below 0.001 units for rounding, and a failure prints the recorded drawings so that the reader sees what the walk found.

I leave the vector empty where the number of entries is a matter of choice. A tiling pattern repeats its cell, and nothing that I know of the walk says that it must record exactly one entry for it. Fixing a count there would tie the test to an implementation detail. The agreement between the drawings, the resolution and the first page still applies to such cases, because it does not depend on how often the same size is recorded.

Two new cases cover matrices that the rotated case does not reach. The skewed one uses `54 72 0 72`, so the width runs along (54, 72), which has length 90, and 600 pixels over 1.25 inches give 480 dpi. Code that took only the first matrix element would see 54 units and 800 dpi across, and the 600 dpi of the height would then become the result. The mirrored one uses -144 and -72 on the diagonal and expects the positive lengths 144 and 72.

Forms need a case in which one form is drawn twice under different matrices. A walk that treated a form as finished after its first `Do` would record only the large drawing. The page first scales the form by 4 and 2, which gives 288 by 144 units and 150 dpi, and then draws it unscaled at 72 by 72 units for 600 dpi. I put the large drawing first on purpose, so that skipping the second one changes the resolution as well as the list. The existing nested case gets its stated size too: 0.5 times 2 times 72 is 72 units on each axis.

For masks, the contract of the walk is that both `/SMask` and `/Mask` streams inherit the drawings of their image. A new soft-mask case draws the image on two pages and expects both drawings on the mask. The stencil case uses a one-bit mask of 320 by 160 pixels over one square inch, so the lower axis gives 160 dpi while the image itself has 600. A separate test checks the link from the stencil back to its image, since the table has no field for it. I build the stencil through a small helper because both places need a valid one-bit stream.

Inline images are deliberately left out of the map, and that also deserves a test. I put a one-pixel inline image before an ordinary `Do` on the same page and expect exactly one entry in the map, with one drawing of 144 by 144 units. This also shows that the walk continues correctly after `EI`. The comment above the table lists what the separate tests cover, so it has to mention inline images as well.

The last addition concerns the clip test. The clip there leaves only part of the image visible, and it would be an easy mistake to report the visible width as the drawn width. The matrix draws the image at 200 by 100 units, and I check those lengths beside `clipKnown`. None of the existing comparisons is weakened: in the parametrised test the three of them remain, only reading through a reference named `use`. What still has to be confirmed is that the walk passes the stricter checks, which I expect from its declared behaviour.

@@ -11,7 +11,11 @@
 
 #include <CaseName.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pdfopt::test {
 namespace {
@@ -25,7 +29,7 @@
 // finds that image in the map by its object and generation number. Resolution is pixels divided by
 // drawn size in inches, at 72 page units to the inch, after all matrices on the way to the image
 // are applied. The separate tests cover what the table has no fields for: soft-mask links, visible
-// areas, damaged content and drawing order.
+// areas, inline images, damaged content and drawing order.
 struct WalkCase {
   const char* name;
   // Builds the document and returns the image whose use is checked.
@@ -35,7 +39,25 @@
   double dpi;
   // Counted from 1; 0 means the image is never drawn, and its list of drawings must then be empty.
   int firstPage;
+  // One expected entry of the image's list of drawings: its page, and the drawn lengths of the
+  // image's width and height in page units.
+  struct Drawn {
+    int page;
+    double width;
+    double height;
+  };
+  // All drawings of the image, in any order. Left empty where the case states the resolution
+  // alone; the recorded drawings must then still account for that resolution and the first page.
+  std::vector<Drawn> drawn = {};
 };
+
+// A one-bit stencil for the /Mask entry of an image. Its rows are whole bytes, so width must be a
+// multiple of 8.
+QPDFObjectHandle stencil(PdfBuilder& b, int width, int height) {
+  return b.stream("<< /Type /XObject /Subtype /Image /ImageMask true /BitsPerComponent 1 /Width " +
+                      std::to_string(width) + " /Height " + std::to_string(height) + " >>",
+                  std::string(static_cast<std::size_t>(width / 8 * height), '\0'));
+}
 
 // The entries go in as raw PDF text, so callers write the name and the reference themselves, as in
 // "/Im " + B::ref(im).
@@ -59,7 +81,7 @@
        b.addPage("q 144 0 0 72 0 0 cm /Im Do Q", xobjects("/Im " + B::ref(im)));
        return im;
      },
-     300, 1},
+     300, 1, {{1, 144, 72}}},
     {"rotated drawing",
      [](B& b) {
        auto im = b.image(600, 300);
@@ -69,7 +91,24 @@
        b.addPage("q 0 72 -144 0 300 300 cm /Im Do Q", xobjects("/Im " + B::ref(im)));
        return im;
      },
-     150, 1},
+     150, 1, {{1, 72, 144}}},
+    {"skewed drawing",
+     [](B& b) {
+       auto im = b.image(600, 600);
+       // The width runs along (54, 72), which is 90 units long: 1.25 inches, or 480 dpi. The
+       // height is one inch, or 600 dpi.
+       b.addPage("q 54 72 0 72 100 100 cm /Im Do Q", xobjects("/Im " + B::ref(im)));
+       return im;
+     },
+     480, 1, {{1, 90, 72}}},
+    {"mirrored drawing",
+     [](B& b) {
+       auto im = b.image(600, 600);
+       // Both axes point backwards; the drawn lengths are positive all the same.
+       b.addPage("q -144 0 0 -72 300 300 cm /Im Do Q", xobjects("/Im " + B::ref(im)));
+       return im;
+     },
+     300, 1, {{1, 144, 72}}},
     {"highest over uses and pages",
      [](B& b) {
        auto im = b.image(600, 600);
@@ -80,7 +119,7 @@
        b.addPage("q 144 0 0 144 0 0 cm /Im Do Q q 72 0 0 72 0 0 cm /Im Do Q", res);
        return im;
      },
-     600, 1},
+     600, 1, {{1, 288, 288}, {2, 144, 144}, {2, 72, 72}}},
     {"cm operators accumulate and q/Q restore",
      [](B& b) {
        auto im = b.image(600, 600);
@@ -102,7 +141,17 @@
        b.addPage("q 0.5 0 0 0.5 0 0 cm /Out Do Q", xobjects("/Out " + B::ref(outer)));
        return im;
      },
-     600, 1},
+     600, 1, {{1, 72, 72}}},
+    {"form drawn at two sizes",
+     [](B& b) {
+       auto im = b.image(600, 600);
+       auto fm = b.form("72 0 0 72 0 0 cm /Im Do", "/Resources " + xobjects("/Im " + B::ref(im)));
+       // The first Do draws the image at 288 x 144 units, or 150 dpi, and the second at 72 x 72,
+       // or 600 dpi. A walk that entered the form only once would report 150.
+       b.addPage("q 4 0 0 2 0 0 cm /Fm Do Q /Fm Do", xobjects("/Fm " + B::ref(fm)));
+       return im;
+     },
+     600, 1, {{1, 288, 144}, {1, 72, 72}}},
     {"form without resources uses its parent's",
      [](B& b) {
        auto im = b.image(600, 600);
@@ -210,7 +259,29 @@
        b.addPage("q 72 0 0 72 0 0 cm /Im Do Q", xobjects("/Im " + B::ref(im)));
        return mask;
      },
-     300, 1},
+     300, 1, {{1, 72, 72}}},
+    {"soft mask of an image drawn twice",
+     [](B& b) {
+       auto mask = b.image(300, 300);
+       auto im = b.image(600, 600, 3, "/SMask " + B::ref(mask));
+       auto res = xobjects("/Im " + B::ref(im));
+       // The mask takes over both drawings. Its 300 px make 150 dpi over the two inches on page 1
+       // and 300 dpi over the one inch on page 2.
+       b.addPage("q 144 0 0 72 0 0 cm /Im Do Q", res);
+       b.addPage("q 72 0 0 72 0 0 cm /Im Do Q", res);
+       return mask;
+     },
+     300, 1, {{1, 144, 72}, {2, 72, 72}}},
+    {"stencil mask follows its image",
+     [](B& b) {
+       auto mask = stencil(b, 320, 160);
+       // Over one square inch the stencil has 320 dpi across and 160 dpi down, while its image
+       // has 600 both ways.
+       auto im = b.image(600, 600, 3, "/Mask " + B::ref(mask));
+       b.addPage("q 72 0 0 72 0 0 cm /Im Do Q", xobjects("/Im " + B::ref(im)));
+       return mask;
+     },
+     160, 1, {{1, 72, 72}}},
     {"inherited page resources",
      [](B& b) {
        auto im = b.image(600, 600);
@@ -224,6 +295,51 @@
      600, 1},
 };
 
+// The resolution that the recorded drawings account for; 0 when there are none.
+double dpiFromDrawings(const ImageUse& use) {
+  double highest = 0;
+  for (const ImageDrawing& d : use.drawings) {
+    const double across = use.pixelWidth * 72 / d.drawnWidth;
+    const double down = use.pixelHeight * 72 / d.drawnHeight;
+    highest = std::max(highest, std::min(across, down));
+  }
+  return highest;
+}
+
+// The lowest page among the recorded drawings; 0 when there are none.
+int firstPageFromDrawings(const ImageUse& use) {
+  int first = 0;
+  for (const ImageDrawing& d : use.drawings) {
+    if (first == 0 || d.page < first) first = d.page;
+  }
+  return first;
+}
+
+// The recorded drawings as text, for failure messages.
+std::string drawingsText(const ImageUse& use) {
+  std::string text = "recorded drawings:";
+  for (const ImageDrawing& d : use.drawings) {
+    text += "\n  page " + std::to_string(d.page) + ", " + std::to_string(d.drawnWidth) + " x " +
+            std::to_string(d.drawnHeight);
+  }
+  return text;
+}
+
+// Checks that the image has exactly the expected drawings. Their order is left open, since
+// ImageUse does not promise one.
+void expectDrawn(const ImageUse& use, const std::vector<WalkCase::Drawn>& expected) {
+  EXPECT_EQ(use.drawings.size(), expected.size()) << drawingsText(use);
+  for (const WalkCase::Drawn& e : expected) {
+    const bool found =
+        std::any_of(use.drawings.begin(), use.drawings.end(), [&e](const ImageDrawing& d) {
+          return d.page == e.page && std::abs(d.drawnWidth - e.width) < 0.001 &&
+                 std::abs(d.drawnHeight - e.height) < 0.001;
+        });
+    EXPECT_TRUE(found) << "no drawing on page " << e.page << " of " << e.width << " x " << e.height
+                       << "; " << drawingsText(use);
+  }
+}
+
 class WalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(WalkTest, EffectiveResolutionAndFirstPage) {
@@ -234,9 +350,16 @@
   auto it = uses.find(image.getObjGen());
   // Stops here if the image is missing, since the lines below dereference the iterator.
   ASSERT_NE(it, uses.end());
-  EXPECT_NEAR(it->second.effectiveDpi, c.dpi, 0.01);
-  EXPECT_EQ(it->second.firstPage, c.firstPage);
-  EXPECT_EQ(it->second.drawings.empty(), c.firstPage == 0);
+  const ImageUse& use = it->second;
+  EXPECT_NEAR(use.effectiveDpi, c.dpi, 0.01);
+  EXPECT_EQ(use.firstPage, c.firstPage);
+  EXPECT_EQ(use.drawings.empty(), c.firstPage == 0);
+  // The pixel size is checked by itself, so that it cannot hide a wrong drawn size below.
+  EXPECT_EQ(use.pixelWidth, image.getDict().getKey("/Width").getIntValue());
+  EXPECT_EQ(use.pixelHeight, image.getDict().getKey("/Height").getIntValue());
+  EXPECT_NEAR(dpiFromDrawings(use), c.dpi, 0.01) << drawingsText(use);
+  EXPECT_EQ(firstPageFromDrawings(use), c.firstPage) << drawingsText(use);
+  if (!c.drawn.empty()) expectDrawn(use, c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, WalkTest, ::testing::ValuesIn(kWalkCases), testsupport::CaseName());
@@ -253,6 +376,29 @@
   EXPECT_FALSE(uses.at(im.getObjGen()).isSoftMask);
 }
 
+TEST(Walk, StencilMaskKnowsItsImage) {
+  PdfBuilder b;
+  auto mask = stencil(b, 16, 16);
+  auto im = b.image(20, 20, 3, "/Mask " + B::ref(mask));
+  b.addPage("q 72 0 0 72 0 0 cm /Im Do Q", xobjects("/Im " + B::ref(im)));
+  ImageUseMap uses = collectImageUses(b.pdf());
+  // A /Mask stream is marked and linked in the same way as an /SMask.
+  EXPECT_TRUE(uses.at(mask.getObjGen()).isSoftMask);
+  EXPECT_EQ(uses.at(mask.getObjGen()).maskedImage, im.getObjGen());
+  EXPECT_FALSE(uses.at(im.getObjGen()).isSoftMask);
+}
+
+TEST(Walk, InlineImagesAreNotListed) {
+  PdfBuilder b;
+  auto im = b.image(600, 600);
+  // One gray pixel drawn inline, then the XObject, which the walk must still reach after EI.
+  b.addPage("q 72 0 0 72 0 0 cm BI /W 1 /H 1 /CS /G /BPC 8 ID x EI Q q 144 0 0 144 0 0 cm /Im Do Q",
+            xobjects("/Im " + B::ref(im)));
+  ImageUseMap uses = collectImageUses(b.pdf());
+  EXPECT_EQ(uses.size(), 1u);
+  expectDrawn(uses.at(im.getObjGen()), {{1, 144, 144}});
+}
+
 TEST(Walk, ClipIsMappedIntoImageSpace) {
   PdfBuilder b;
   auto im = b.image(100, 100);
@@ -263,6 +409,9 @@
   ASSERT_EQ(use.drawings.size(), 1u);
   const ImageDrawing& d = use.drawings[0];
   EXPECT_TRUE(d.clipKnown);
+  // The clip narrows what is visible, not the size at which the whole image is drawn.
+  EXPECT_NEAR(d.drawnWidth, 200, 1e-9);
+  EXPECT_NEAR(d.drawnHeight, 100, 1e-9);
   // Visible bounds are fractions of the image: 50 / 200 = 0.25 and 100 / 200 = 0.5. The clip is
   // taller than the image, so the full height 0 to 1 remains.
   EXPECT_NEAR(d.visibleX0, 0.25, 1e-9);
